The tests see the limits of `Synth::saneFactor` only through truncated cache keys, so a slightly wrong bound could go unnoticed. Pin its results at, inside and outside 0.05...20 and for non-finite input, and check that infinite factors also give finite samples.

`Synth::saneFactor` promises that a non-finite factor counts as 1 and that the rest is held to 0.05...20. A hand-edited voice depends on this rule, because it keeps the cache key from overflowing and the samples from becoming NaN. The cache key is a coarse view of that rule, since it is the pitch times 20 cut to an integer. The sample test covers huge, negative, zero and NaN factors, but its list contains no infinity.

The truncation is what hides a wrong bound. With the documented limit, 1e300 is held to 20 and gives 400. If the upper limit drifted to 20.04, the product would be 400.8 and the key would still say 400. At the lower end, a limit of 0.06 instead of 0.05 would give 1.2 rather than 1, and both are cut to 1. Comparing the returned double exposes either drift: `saneFactor(1e300)` must equal 20.0, and `saneFactor(-3.0)` must equal 0.05.

I prefer a small table on `saneFactor` itself to more cache key rows, because extra keys would pass through the same truncation. Exact equality is appropriate, since holding a value to a range returns either the value or the bound, with no arithmetic that could round. The rows should include both bounds themselves, values just beyond them such as 0.049 and 20.5, an ordinary value such as 0.47 that must come back unchanged, and NaN with both infinities. Negative infinity deserves its own row, because a clamp that ran before the finiteness check would return 0.05 instead of 1.

For the samples, I extend the existing loop with both infinities, so the meow on seed 7 and chomp are checked with them too. `INFINITY` is a float while the other list entries are doubles, and a braced list in a range-based `for` needs a single element type, so it has to be converted to double there. The comment above that test names the kinds of factor it covers, so it should mention infinite ones as well.

@@ -133,6 +133,21 @@
     EXPECT_EQ(samples, Synth::purr());
 }
 
+// Checked directly, because the cut to an integer in the cache key hides a slightly wrong bound.
+// Factors in 0.05...20 come back unchanged, the rest go to the nearer bound, non-finite to 1.
+TEST(Synth, SaneFactorBounds) {
+    const struct {
+        double factor;
+        double sane;
+    } rows[] = {
+        {1.0, 1.0},          {0.47, 0.47},    {0.05, 0.05},     {20.0, 20.0},
+        {0.049, 0.05},       {0.0, 0.05},     {-3.0, 0.05},     {20.5, 20.0},
+        {1e300, 20.0},       {-1e300, 0.05},
+        {std::nan(""), 1.0}, {INFINITY, 1.0}, {-INFINITY, 1.0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Synth::saneFactor(row.factor), row.sane) << row.factor;
+}
+
 // The key is the effect name plus pitch × 20 cut to an integer. For example 0.47 × 20 = 9.4 gives
 // "snore-9", and 1e300 is held to 20 before scaling, which gives 400.
 TEST(Synth, CacheKeys) {
@@ -152,10 +167,10 @@
     for (const auto& row : rows) EXPECT_EQ(Synth::cacheKey(row.effect, row.pitch), row.key) << row.pitch;
 }
 
-// Zero, NaN, huge and negative factors must all yield finite samples, both for the meow on seed 7
-// and for chomp.
+// Zero, NaN, infinite, huge and negative factors must all yield finite samples, both for the meow
+// on seed 7 and for chomp.
 TEST(Synth, ExtremeFactorsStayFinite) {
-    for (double factor : {1e300, -1e300, 1e306, 0.0, std::nan("")}) {
+    for (double factor : {1e300, -1e300, 1e306, 0.0, std::nan(""), double{INFINITY}, -double{INFINITY}}) {
         SCOPED_TRACE(factor);
         const auto meow = Synth::meow(7, factor, true);
         const auto chomp = Synth::render(SoundEffect::chomp, factor);
